The full SQL check can leave statements unjudged without a word. If a statement's file cannot be written, it is left out of the prober's job. If its file cannot be read back after the run, that passes for a blank verdict. If the mask file exists but cannot be opened, no named value is checked at all. In each case the page looks clean. Give a line for every such statement, on its component and saying which query or value it was, and one line for the unopenable mask file. Existing verdict lines, their order and the job file's format must stay unchanged.

The list that `FinishGroup` fills is read as a result: no line about a component means its SQL is fine. That reading only holds if every statement that should be judged is judged, or its absence is reported. The present code breaks this in three places, each without a message.

The first place is the writing of statement files. For a query, `folder.saveFile` sits in an `if` with no `else`, and the comment above it says that a failed save gets no job line and no verdict. For the name-value pairs a failed save runs into `continue`. Either way the prober never hears of the statement, and neither does the user.

The second place is the reading after the run. `folder.loadFile` returns an empty byte array both for an empty file and on any error. The loop then tests `trim(verdict).isEmpty()` and adds nothing, so a verdict that could not be fetched looks exactly like a prober with no complaint. `RunFolder::openFile` makes the difference, because it returns no file and a reason when opening fails.

The third place is the mask file. `ReadMaskFile` gives empty text for a missing file, and `LoadFileToString` gives the same for one that exists but cannot be opened. Empty text means no masks, so `MatchesMask` selects none of the pairs and only the queries reach the prober. A missing mask file is an accepted state and should stay quiet. One that is there but refuses to open is a fault that the user needs to know about.

A line about a lost statement must say which statement it means. A component can hold several matching pairs, and `SQLStatementEntry` carries only a path and an item. That struct belongs to the header, so I leave it alone and wrap it in a local `JobStatement` that adds a `subject`: either "the query" or the value with its name in quotes. I prefer a ready-made subject to a bare name, because a "*" mask also matches a value whose name is empty, and an empty name could then be mistaken for the sign of a query.

I could put the new messages straight into the existing loop, but it already repeats the save, the path and the job line for queries and for pairs. It also appends to the vector it is walking, which is why it needs a fixed `count`. Two more failure branches would make that worse. A small class, `StatementJob`, can own the job text and the statement files and do the saving in one function, `addStatement`, so the failure line is written once. `FinishGroup` then reads as a sequence: add the components, save the job, run the prober, read the verdicts. The collected entries are no longer modified, so the reference to them becomes `const`.

The order of the verdict lines needs care. Today the first saved statement of a component uses that component's own entry, and later ones go to the end of `entries`. With two matching values in component 0 and a query in component 1, the verdicts come as first value, query, second value. A single list in job order would give first value, second value, query. I therefore keep two lists, `m_first` and `m_further`, and read them one after the other. A value counts as the first only once its save has succeeded, as the present `first` flag has it.

Take a component at index 3 with the matching values "sqlA" and "sqlB", where the second file cannot be written. At present the job holds one "wqf3=" line, and nothing in the messages mentions "sqlB". With the change the job is the same, but the component also gets the line `qverify: no verdict on the value "sqlB": its statement file could not be written`. The wording "no verdict on" also suits the reading failure, where the prober may well have judged the statement and only its answer is lost.

For the second case, suppose a prober ends with status 0 but has removed the file of a query. At present `loadFile` returns an empty array and the query looks clean. With the change `openFile` gives no file, and the component gets `qverify: no verdict on the query: its statement file could not be read back`, followed by the reason in parentheses. A file that opens but fails during `readAll` takes the same path, because I check `file->error()` afterwards. A file that reads correctly and is blank still adds no line.

The mask problem has to be noticed where the file is read, in `CreateGroupData`, but that function has no message list. A class derived from `SQLCollected` can carry the reason to `FinishGroup`, and the existing `dynamic_cast` to `SQLCollected` keeps working. Group data that is a plain `SQLCollected` simply has no mask problem to report.

Timing matters for that line, since it says that only the queries were checked. It would be false if the prober then crashed or timed out, so I add it after `runProber` has returned. A failed run therefore does not carry it. The lines for unwritten statements are added at once instead, because they are true however the run ends, and the comment in the `catch` block already says that lines added earlier stay.

Some failures remain failures of the whole run. `saveFile` raises when the file cannot be created at all, and that still ends in the single line from the `catch` block, as does a job file that cannot be written. On a full disk the user may thus see several statement lines followed by the job-file line, which is accurate. I also keep running the prober when no statement could be saved, since it runs on a job without statements today.

Two comments need attention. The one on `runProber` says that a status of 0 means every statement file holds its verdict, which invites the very assumption that hides reading failures. The one in `ReadMaskFile` mentions only a missing file, although an unopenable one gives the same empty text. The `jobLine` calls for the connection fields keep their order and names, so the prober receives the same job format.

Tests can reach two of the cases through a stand-in prober script. One that deletes its statement file should give exactly one line, on the right component, while one that empties the file should give none. Pointing `maskFileName` at a folder makes a mask file that exists and cannot be opened, which works even for a user whom file permissions do not stop; a path that does not exist must stay silent. A page with two matching values followed by a query should pin the order of the verdicts. The write failure is harder to provoke, probably needing a file size limit, so that line may have to rest on review.

@@ -9,13 +9,23 @@
 #include "model/xmldom.h"
 #include "platform/childprocess.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Test values, mask text and connection fields shared by the SQL checks, made by
 // initSQLQueryCheck, cleared by doneSQLQueryCheck and reached through sqlCheckState.
 ModuleSlot<SQLCheckState> g_state;
+
+// What one run collects, and why its mask file could not be opened: empty when it could be, or
+// when there is none.
+class SQLRunData : public SQLCollected {
+public:
+    QString maskProblem;
+};
 
 bool isQuery(const QString &type) { return type == u"SELECTQUERY" || type == u"INSERTUPDATEQUERY"; }
 
@@ -82,6 +92,21 @@
     return QStringLiteral("null");
 }
 
+// Why an existing mask file cannot be opened; empty when it can be, or when there is none.
+QString maskFileProblem(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
+
+// The line for a statement nobody judged, which would otherwise pass for a clean one.
+QString noVerdictLine(const QString &subject, const QString &reason)
+{
+    return QStringLiteral("qverify: no verdict on %1: %2").arg(subject, reason);
+}
+
 QString firstLine(const QByteArray &bytes)
 {
     for (const QString &line : splitLines(QString::fromUtf8(bytes)))
@@ -92,7 +117,8 @@
 
 // Runs the prober on the job and waits for it at most timeoutSeconds. Its own failures
 // (it could not start, was stopped, crashed, or ended with a status other than 0) raise one
-// line; a status of 0 means every statement file holds its verdict.
+// line; a status of 0 means the prober is done with every statement of the job, not that each
+// verdict can be read back, which StatementJob::readVerdicts finds out.
 void runProber(const QString &program, const QString &jobPath, int timeoutSeconds)
 {
     // In a process group of its own, so that a time-out stops what it started as well.
@@ -113,6 +139,105 @@
     }
 }
 
+// A statement file named in the job, and the words for its statement in a line about it.
+struct JobStatement {
+    SQLStatementEntry entry;
+    QString subject;
+};
+
+// The statements one run hands to the prober: their files, the job text naming them and, after
+// the run, their verdicts. A statement left without a verdict gives a line saying so.
+class StatementJob {
+public:
+    StatementJob(const RunFolder &folder, const SQLCheckState &state, CheckMessageList &messages)
+        : m_folder(folder), m_state(state), m_messages(messages), m_masks(SetMasks(state.MaskText)),
+          m_text(jobLine(QStringLiteral("Hostname"), state.SQLHost) +
+                 jobLine(QStringLiteral("Username"), state.SQLUser) +
+                 jobLine(QStringLiteral("Password"), state.SQLPassword) +
+                 jobLine(QStringLiteral("Database"), state.SQLDatabase))
+    {}
+
+    const QByteArray &text() const { return m_text; }
+
+    // The component's query, or each of its values whose name a mask matches.
+    void addComponent(size_t index, TWQFItem *item)
+    {
+        // Named by the component's index, so every statement of one component shares it; index 3
+        // with two matching pairs gives two "wqf3=" lines.
+        const QString jobName = QStringLiteral("wqf%1").arg(index);
+        if (isQuery(item->GetType())) {
+            WQFParamList params;
+            item->GetParams(params);
+            addStatement(jobName, PrepareSQL(item->GetQuery(), &m_state.TestValues, &params),
+                         {{QString(), item}, QStringLiteral("the query")}, m_first);
+            return;
+        }
+        WQFParamList pairs;
+        item->GetNameValueParams(pairs);
+        bool first = true;
+        for (const auto &pair : pairs) {
+            if (!MatchesMask(m_masks, pair->Name))
+                continue;
+            if (addStatement(jobName, PrepareSQL(pair->Value, &m_state.TestValues, nullptr),
+                             {{QString(), item}, QStringLiteral("the value \"%1\"").arg(pair->Name)},
+                             first ? m_first : m_further))
+                first = false;
+        }
+    }
+
+    // Reads each statement file back after the run: the first statement of every component, then
+    // the further ones. Blank content adds no line.
+    void readVerdicts()
+    {
+        for (const std::vector<JobStatement> *list : {&m_first, &m_further})
+            for (const JobStatement &statement : *list)
+                readVerdict(statement);
+    }
+
+private:
+    // False when the file could not be written: the statement then gets no job line, but a line
+    // for its component.
+    bool addStatement(const QString &jobName, const QString &sql, JobStatement statement,
+                      std::vector<JobStatement> &list)
+    {
+        if (!m_folder.saveFile(sql.toUtf8(), statement.entry.path)) {
+            const QString reason = QStringLiteral("its statement file could not be written");
+            m_messages.append({noVerdictLine(statement.subject, reason), statement.entry.item});
+            return false;
+        }
+        m_text += jobLine(jobName, statement.entry.path);
+        list.push_back(std::move(statement));
+        return true;
+    }
+
+    void readVerdict(const JobStatement &statement)
+    {
+        QString error;
+        QByteArray bytes;
+        bool read = false;
+        if (const std::unique_ptr<QFile> file = m_folder.openFile(statement.entry.path, error)) {
+            bytes = file->readAll();
+            read = file->error() == QFileDevice::NoError;
+            if (!read)
+                error = file->errorString();
+        }
+        const QString line =
+            read ? QString::fromUtf8(bytes)
+                 : noVerdictLine(statement.subject,
+                                 QStringLiteral("its statement file could not be read back (%1)").arg(error));
+        if (!trim(line).isEmpty())
+            m_messages.append({line, statement.entry.item});
+    }
+
+    const RunFolder &m_folder;
+    const SQLCheckState &m_state;
+    CheckMessageList &m_messages;
+    const QStringList m_masks;
+    QByteArray m_text;
+    std::vector<JobStatement> m_first;
+    std::vector<JobStatement> m_further;
+};
+
 } // namespace
 
 // The prober reads one value per line: a value that held a line break would add lines of its
@@ -193,7 +318,8 @@
 
 QString ReadMaskFile(const QString &fileName)
 {
-    // A missing file gives empty text, which makes the group check collect every component.
+    // A missing file gives empty text, which makes the group check collect every component. So
+    // does one that cannot be opened, which CreateGroupData tells apart.
     return QFileInfo::exists(fileName) ? QString::fromUtf8(LoadFileToString(fileName)) : QString();
 }
 
@@ -276,7 +402,10 @@
 {
     // Read afresh at each run's start, before this plug-in's CheckItem calls, which depend on it.
     sqlCheckState().MaskText = ReadMaskFile(maskFileName);
-    return std::make_unique<SQLCollected>();
+    auto data = std::make_unique<SQLRunData>();
+    if (sqlCheckState().MaskText.isEmpty())
+        data->maskProblem = maskFileProblem(maskFileName);
+    return data;
 }
 
 void TGroupSQLCheck::CheckItem(TWQFItem *item, CheckMessageList &, GroupData *data)
@@ -297,67 +426,28 @@
     auto *collected = dynamic_cast<SQLCollected *>(owned.get());
     if (!collected)
         return;
-    std::vector<SQLStatementEntry> &entries = collected->entries;
+    const std::vector<SQLStatementEntry> &entries = collected->entries;
     try {
         const SQLCheckState &state = sqlCheckState();
         // Every file the prober gets lies in a folder of this run alone, which goes with them
         // however the run ends.
         const RunFolder folder;
-        const QStringList masks = SetMasks(state.MaskText);
-        QByteArray job = jobLine(QStringLiteral("Hostname"), state.SQLHost) +
-                         jobLine(QStringLiteral("Username"), state.SQLUser) +
-                         jobLine(QStringLiteral("Password"), state.SQLPassword) +
-                         jobLine(QStringLiteral("Database"), state.SQLDatabase);
-        // Fixed count: entries added below for further statements are not walked again.
-        const size_t count = entries.size();
-        for (size_t i = 0; i < count; ++i) {
-            TWQFItem *item = entries[i].item;
-            // Named by the original index, so every statement of one component shares it; index 3
-            // with two matching pairs gives two "wqf3=" lines.
-            const QString jobName = QStringLiteral("wqf%1").arg(i);
-            if (isQuery(item->GetType())) {
-                WQFParamList params;
-                item->GetParams(params);
-                QString path;
-                // A failed save leaves the entry without a path, so it gets no job line and no
-                // verdict.
-                if (folder.saveFile(PrepareSQL(item->GetQuery(), &state.TestValues, &params).toUtf8(), path)) {
-                    entries[i].path = path;
-                    job += jobLine(jobName, path);
-                }
-                continue;
-            }
-            WQFParamList pairs;
-            item->GetNameValueParams(pairs);
-            // The first matching pair uses the component's own entry; later ones get new entries
-            // for the same component.
-            bool first = true;
-            for (const auto &pair : pairs) {
-                if (!MatchesMask(masks, pair->Name))
-                    continue;
-                QString path;
-                if (!folder.saveFile(PrepareSQL(pair->Value, &state.TestValues, nullptr).toUtf8(), path))
-                    continue;
-                if (first)
-                    entries[i].path = path;
-                else
-                    entries.push_back({path, item});
-                first = false;
-                job += jobLine(jobName, path);
-            }
-        }
+        StatementJob statements(folder, state, messages);
+        for (size_t i = 0; i < entries.size(); ++i)
+            statements.addComponent(i, entries[i].item);
+        const QByteArray &job = statements.text();
         QString jobPath;
         if (!folder.saveFile(job, jobPath))
             throw Exception(QStringLiteral("qverify: the job file \"%1\" could not be written").arg(jobPath));
         runProber(proberProgram, jobPath, timeoutSeconds);
-        // Each written statement file is read back after the run; blank content adds no line.
-        for (const SQLStatementEntry &entry : entries) {
-            if (entry.path.isEmpty())
-                continue;
-            const QString verdict = QString::fromUtf8(folder.loadFile(entry.path));
-            if (!trim(verdict).isEmpty())
-                messages.append({verdict, entry.item});
-        }
+        // Said only after a run that went through: before it, not even the queries are checked.
+        const auto *run = dynamic_cast<const SQLRunData *>(collected);
+        if (run && !run->maskProblem.isEmpty())
+            messages.append({QStringLiteral("qverify: only the queries were checked, the mask file \"%1\" could not "
+                                            "be opened (%2)")
+                                 .arg(maskFileName, run->maskProblem),
+                             nullptr});
+        statements.readVerdicts();
     } catch (const Exception &e) {
         // A failure anywhere in the run, job lines included, ends it with one line without a
         // component; lines already added stay.
